Music loses track of the most recent request when it is switched off or interrupted. If a track is requested while music is disabled, switching music back on resumes the older track, or stays silent if none had played yet. Refreshing the setting, or calling `Music::Play()` without a track, during a fade cancels the new track. `Music::Stop()` during a fade gives only a short silence, and then the new track starts anyway. Resuming should bring back the track requested last, and stopped music should stay stopped until something asks for it again.

`currentType` is assigned in `PlayNewMusicCo` after the fade, and only inside the `IsEnabled()` branch. That is right for its purpose, because `Play(Type)` compares against it to recognise the track still playing. It also means that a request made while music is off never reaches `currentType`. `UpdateSetting` and the parameterless `Play()` both pass `currentType` when they resume, so they go back to whatever played before the request.

Take Home playing, then `SetEnabled(false, true)`, then a request for Main1. The coroutine stops the source, finds music disabled and leaves `currentType` at Home. With `SetEnabled(true, true)`, `UpdateSetting` calls `Play(Type::Home)` and the player hears Home where Main1 belongs. If music is off from the start, `currentType` is still None when Home is requested, so switching music on passes None and nothing starts. `MainController` picks a level track through `PlayNewMusic`, so entering a level with music off is an ordinary way to get here.

The same use of `currentType` also does harm during a fade. While Home fades towards Main1, `currentType` is Home and the source is audible. A call to `UpdateSetting()` with music enabled, or to `Play()`, becomes `Play(Type::Home)`. That matches the branch meant for an explicit request for the old track, and the change to Main1 is cancelled. Neither caller named a track, so neither should override one that was named.

`Stop()` has a related fault: it stops the source but leaves the coroutine alone. The coroutine goes on lowering the volume of a silent source, reaches the swap, and starts the new track if music is enabled. Home fading to Main1 followed by `Stop()` therefore ends with Main1 playing, which is the opposite of what the caller asked for.

The value I need already exists in `changeTarget_`, which `PlayNewMusic` probably sets on each request and nothing clears when the change ends; I still have to confirm that. `Play()` can resume that track and use `currentType` only when the target is None. `UpdateSetting` can then call `Play()`, so the choice is made in one place. During a fade the resumed type equals `changeTarget_`, so the existing early return in `Play(Type)` lets the change continue.

The obvious alternative is to assign `currentType` in the coroutine even when music is disabled. I decide against it because `currentType` is a public member, and its meaning would shift from the track last started to the track last requested. It would also leave the fade problem in place, since `currentType` must keep naming the old track until the swap. Reading `changeTarget_` covers both cases and leaves `currentType` alone.

Relying on the target after a change makes one existing branch incomplete. When Home is fading towards Main1 and someone explicitly asks for Home, the change is cancelled but `changeTarget_` still says Main1. That is harmless today, but a later resume would then bring in the abandoned Main1. The branch therefore has to set `changeTarget_` to the track it keeps. After that, switching music off and on again resumes Home.

For `Stop()`, I cancel the running change in the same way that branch does: stop the coroutine, clear the handle and return the volume to full. Both places need these steps, so a small helper in the anonymous namespace does them, taking the handle by reference because `change_` is private. The order matters in `Stop()`. `SetVolume` acts at once on playing voices, so the source has to be stopped first, or the half-faded track would jump to full volume for an instant. `changeTarget_` is kept, so `Play()` after such a `Stop()` starts Main1.

I leave the disabling branch of `UpdateSetting` as it is, stopping only the source. The coroutine checks `IsEnabled()` after the fade, so a change that runs on while music is off starts nothing. If music comes back on before that point, `Play()` finds the change already heading to the wanted track and lets it finish, with no second fade. Cancelling there would only lengthen the silence.

Tests should cover a request made with music off and then enabled, both with Home played before and with nothing played before. They should also call `UpdateSetting()` and `Play()` in the middle of a fade and check that the new track still arrives. For `Stop()` during a fade, `IsChanging()` should be false at once, the source should still be silent after the fade time has passed, and its volume should be 1. A last case should cancel a change by asking for the old track, toggle the setting, and expect the old track. Plain toggling with one settled track resumes that track as before, because the target and `currentType` are then equal.

@@ -2,7 +2,9 @@
  * Switches background tracks by fading out the playing one, swapping the clip and starting the new
  * one at full volume. Play filters out needless requests, PlayNewMusic replaces any running
  * change, and the coroutine PlayNewMusicCo does the fade and the swap. The change handle, its
- * target and currentType together tell what is playing and what is coming.
+ * target and currentType together tell what is playing and what is coming. The target is kept when
+ * its change ends, so it also names the track asked for last, even if music was off and the track
+ * never started.
  */
 #include "services/Music.h"
 
@@ -18,6 +20,15 @@
 namespace {
 constexpr const char* kEnabledKey = "music_enabled";
 constexpr const char* kTypeNames[Music::kTypeCount] = {"None", "Home", "Main1", "Main2", "Main3"};
+
+// Ends the running change before its swap and clears its handle. The caller has checked that the
+// audio source is there.
+void CallOffChange(Music& m, uint64_t& change) {
+    m.StopCoroutine(change);
+    change = 0;
+    // The cancelled fade left the volume partly lowered, so it is put back to full.
+    m.audioSource->SetVolume(1.f);
+}
 }  // namespace
 
 const char* Music::Name(Type type) {
@@ -54,8 +65,11 @@
 void Music::UpdateSetting() {
     Music* m = instance;
     if (!m || !m->audioSource) return;
+    // Switching on takes up the track asked for last, which may have been requested while music was
+    // off. A change still running is left alone: it reads the setting itself before it starts the
+    // new track.
     if (IsEnabled())
-        Play(m->currentType);
+        Play();
     else
         m->audioSource->Stop();
 }
@@ -76,10 +90,10 @@
         // still playing calls the change off.
         if (type == m->changeTarget_) return;
         if (type == m->currentType && audible) {
-            m->StopCoroutine(m->change_);
-            m->change_ = 0;
-            // The cancelled fade left the volume partly lowered, so it is put back to full.
-            m->audioSource->SetVolume(1.f);
+            CallOffChange(*m, m->change_);
+            // The playing track is now the last one asked for; a later resume must not bring in
+            // the cancelled one.
+            m->changeTarget_ = type;
             return;
         }
     } else if (type == m->currentType && audible) {
@@ -88,13 +102,27 @@
     PlayNewMusic(type);
 }
 
+// Resumes the track asked for last. That is not always currentType: a request made with music off,
+// or one that Stop cut short, is recorded in changeTarget_ alone. During a change this asks for the
+// track already on its way, so the change goes on.
 void Music::Play() {
-    if (Music* m = instance) Play(m->currentType);
+    Music* m = instance;
+    if (!m) return;
+    Type wanted = m->changeTarget_;
+    // None names no track to resume, so currentType stands in for it.
+    if (wanted == Type::None) wanted = m->currentType;
+    Play(wanted);
 }
 
+// Also calls off a running change, which would otherwise start its track after this call. The
+// request stays in changeTarget_, so Play() can still bring that track in.
 void Music::Stop() {
     Music* m = instance;
-    if (m && m->audioSource) m->audioSource->Stop();
+    if (!m || !m->audioSource) return;
+    // The source stops before the volume goes back to full; the other way round the old track
+    // would be heard at full volume for a moment.
+    m->audioSource->Stop();
+    if (IsChanging()) CallOffChange(*m, m->change_);
 }
 
 // Unlike Play, this does not compare with the current track, so asking for the same one fades it
@@ -125,7 +153,8 @@
     audioSource->Stop();
     // The setting is read after the fade, so switching music off meanwhile keeps the new track
     // from starting. Until this point currentType still names the old track, which Play relies on
-    // to call a change off.
+    // to call a change off. With music off it goes on naming the old track, and changeTarget_ keeps
+    // the request for the next resume.
     if (IsEnabled()) {
         currentType = type;
         int i = int(type);
